When the impostor server cannot be set up, a test should learn why, and nothing should be left half working. Today a machine without openssl gets a message that breaks off before the reason. A crash of openssl, a missing temporary directory, or a certificate or key that Qt cannot load is not caught for what it is. If the named port is taken on ::1 but free on 127.0.0.1, the impostor reports that it is not listening, yet still listens on 127.0.0.1. Each of these should fail with its cause, and an impostor that reports failure should accept no clients.

The impostor has two kinds of setup work: making a self-signed certificate and taking its port. Both can fail for reasons that have nothing to do with the client under test. A failure there must not look like a result of the test, and the present code lets that happen in several places.

The first weak spot is the check after openssl runs. It throws when `waitForFinished(60000)` returns false or `exitCode()` is not zero, and the only reason it gives is what openssl wrote to its standard error. If openssl is not installed, the process never starts, `waitForFinished` returns false and standard error is empty. The message is then "impostor server: openssl made no certificate: " with nothing after the colon. QProcess knows the cause, but nobody asks it. The same happens if openssl hangs silently until the timeout.

The same check also trusts `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed openssl may get past the check. I add the status to the condition. I also put the choice of reason into a small helper, `opensslFailure`. For a process that ran to a normal end, openssl's own output remains the reason, so that message reads as it does today. If there was no output, the helper gives the exit code. For a process that did not start, timed out or crashed, it gives QProcess's `errorString()`, followed by any output.

The constructor has the next gaps. It passes `certificateDir.path()` on without asking whether the QTemporaryDir is valid. An invalid one has an empty path, so openssl would be told to write "/key.pem" and "/cert.pem" at the root of the file system. At best the resulting complaint is about the wrong thing, and at worst, for a user with enough rights, the files land there. After that, the certificate and the key go straight into `m_tls`, whether or not Qt could parse them. A null one raises no error at this point. It would probably show up only later as a failed handshake, which a test could easily mistake for a client refusing the certificate.

With those checks added, the certificate block would outgrow the constructor. I therefore move it into a function, `selfSignedTls`, which returns the finished QSslConfiguration or throws. `VerifyNone`, the default configuration as a base and the `QSsl::Ec` key all stay as they are. Throwing `std::runtime_error` is how this setup already reports certificate trouble, so I keep that rather than routing these failures through `m_error`, which is set where listening fails. `fileContent` also gets the file's `errorString()`, because "cannot read" followed by a bare path leaves the same question open.

The port is a different sort of fault. When a test names a port, the constructor first listens on 127.0.0.1 and then on ::1. If ::1 is in use, it sets `m_error` and returns before `m_port` is assigned, so `listening()` is false. The first listener is still open, however. It lives under the root object of the server's thread and goes on accepting connections for as long as the ImpostorServer exists.

Take port 3306 with another server holding it on ::1 only. Under the present lines the error names [::1]:3306 and `port()` is 0, while a client that connects to 127.0.0.1:3306 can still be greeted by this supposedly failed impostor. With the new lines the error and the port are the same, but `listener->close()` runs before the function returns, so the connection is refused. The listeners are set up inside one call in the server's thread, so that thread's event loop cannot hand a connection to the listener between `listen` and `close`.

I considered deleting the listener instead of closing it, but closing is enough, because its parent deletes it when the thread ends. I also considered trying ::1 first. That would only move the problem to the other address, and it would disturb the rule that a system without IPv6 is tolerated. That rule stays: only `AddressInUseError` on ::1 counts as a failure, and any other error there still leaves the 127.0.0.1 listener working.

For callers nothing changes when setup succeeds. The tests that read `connections()`, `logins()` and `tlsLinks()` get the same tallies, because the greeting and the link logic are untouched. What differs is the text of some failures, and that a crashed openssl, an invalid directory or an unusable certificate or key now throws during construction.

A test could hold a port on ::1 with a QTcpServer, construct an impostor on that port, and check that `listening()` is false, that `error()` names ::1, and that a connection to 127.0.0.1 is refused. It would have to skip where the system has no IPv6. For the certificate, running with a PATH that has no openssl and checking that the exception's text goes on after the colon would pin down the missing reason. The exact wording comes from Qt and the platform, so the test should not compare it.

@@ -107,6 +107,22 @@
     return char(0xFF) + littleEndian(1045, 2) + QByteArray("#28000") + QByteArray("Access denied for user");
 }
 
+// Why openssl made no certificate: its own words, or the exit code where it had none. One that never started,
+// hung or crashed may have said nothing: then what QProcess met comes first.
+std::string opensslFailure(QProcess& openssl, bool finished)
+{
+    const std::string met = openssl.errorString().toStdString();
+    const std::string written = openssl.readAllStandardError().toStdString();
+    if (finished && openssl.exitStatus() == QProcess::NormalExit) {
+        if (written.empty())
+            return "exit code " + std::to_string(openssl.exitCode());
+        return written;
+    }
+    if (written.empty())
+        return met;
+    return met + ": " + written;
+}
+
 void makeCertificate(const QString& dir)
 {
     QProcess openssl;
@@ -117,17 +133,40 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"), QStringLiteral("-keyout"),
                    dir + QStringLiteral("/key.pem"), QStringLiteral("-out"), dir + QStringLiteral("/cert.pem")});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("impostor server: openssl made no certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        throw std::runtime_error("impostor server: openssl made no certificate: " + opensslFailure(openssl, finished));
 }
 
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("impostor server: cannot read " + path.toStdString());
+        throw std::runtime_error("impostor server: cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return file.readAll();
+}
+
+// TLS with a certificate of the impostor's own, made afresh. It throws where a step fails: handshakes that break
+// for want of a certificate would look like a client that turns the impostor away.
+QSslConfiguration selfSignedTls()
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("impostor server: no directory for its certificate: " +
+                                 dir.errorString().toStdString());
+    makeCertificate(dir.path());
+    const QSslCertificate certificate(fileContent(dir.filePath("cert.pem")));
+    if (certificate.isNull())
+        throw std::runtime_error("impostor server: Qt cannot load the certificate that openssl made");
+    const QSslKey key(fileContent(dir.filePath("key.pem")), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("impostor server: Qt cannot load the private key that openssl made");
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
+    return tls;
 }
 
 // The impostor's listener: each client it takes gets a link of its own.
@@ -328,14 +367,8 @@
 
 ImpostorServer::ImpostorServer(const Script& script, int port) : m_script(script)
 {
-    if (m_script.tls == Tls::SelfSigned) {
-        const QTemporaryDir certificateDir;
-        makeCertificate(certificateDir.path());
-        m_tls = QSslConfiguration::defaultConfiguration();
-        m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        m_tls.setLocalCertificate(QSslCertificate(fileContent(certificateDir.filePath("cert.pem"))));
-        m_tls.setPrivateKey(QSslKey(fileContent(certificateDir.filePath("key.pem")), QSsl::Ec));
-    }
+    if (m_script.tls == Tls::SelfSigned)
+        m_tls = selfSignedTls();
     m_thread.call([&] {
         auto* listener = new ImpostorListener(*this, m_thread.root());
         if (!listener->listen(QHostAddress::LocalHost, quint16(port))) {
@@ -350,6 +383,8 @@
             auto* listenerIPv6 = new ImpostorListener(*this, m_thread.root());
             if (!listenerIPv6->listen(QHostAddress::LocalHostIPv6, quint16(port)) &&
                 listenerIPv6->serverError() == QAbstractSocket::AddressInUseError) {
+                // No half an impostor: one that says it does not listen must not greet clients on 127.0.0.1.
+                listener->close();
                 m_error = QStringLiteral("the impostor server cannot listen on [::1]:%1: %2")
                               .arg(port)
                               .arg(listenerIPv6->errorString());
